The face-on letter tests say that inside a letter every pixel is covered by exactly one quad, but they only look for double cover and check the touching quads seam by seam. No test looks at a whole letter. Grey enclosed in a letter, or a part of a letter standing loose, is caught only if it lies on a listed seam, and two letters running into each other go unnoticed. In both views, check that each letter is one connected piece, encloses no grey, and has grey columns between it and the other letters. Keep the present checks.

The comment at the top of these tests makes a claim about letters: inside a letter every pixel is covered by exactly one quad, and a gap would show grey. The checks are narrower than that claim. NoPixelIsCoveredByTwoQuads counts the quads over each pixel and complains only where the count exceeds 1. The seam test, by its own comment, looks at places where an arm or a foot meets its letter's other quad.

What is missing is a check on the letter as a shape. A count of 0 is never examined in the covering test, because 0 is also the right count for everything outside the letters. To tell wanted grey from unwanted grey, the test has to know which quads belong to one letter, and nothing here records that except the seam test, in the names in its table and in its lines on the Y. So the first thing I need is a small table of letters with their quad ranges: F is quads 0 to 2, L is 3 to 4 and Y is 5 to 7.

With that table, "exactly one quad inside a letter" can be stated without drawing an expected picture. A letter alone on the screen must be one connected piece, and all the grey around it must be reachable from the screen's corner. F, L and Y are all letters without a closed counter, so any grey that cannot be reached is a fault. Together with the present check on double cover, this is the property that the opening comment describes.

The third property concerns neighbours. If two letters came to stand directly side by side, no pixel would be covered twice and no seam inside a letter would change, yet the picture would show one merged shape. I therefore also want at least one column between the column ranges of any two letters.

Two small examples show the difference. Suppose one letter covered columns 20 to 60 and the next one columns 61 to 100. Every count is then at most 1, so the present covering test compares an empty string with an empty string and passes. The new comparison asks whether 60 + 1 is less than 61, which is false, and the opposite order fails as well, so the pair is reported with both column ranges.

For the second example, take a letter with a single bare pixel at column 50, row 80, and covered pixels on all four sides. Its count is 0, and the present condition `> 1` passes over it. In the new test the fill from (0, 0) never reaches that pixel, so the list of enclosed grey reads " (50,80)" and the comparison with the empty string fails. The message names the spot, in the same form that the covering test already uses.

I considered comparing with a stored bitmap of each letter. That would pin every rounding decision of the projection and the edge walk, so that a harmless shift of one column would fail the test, and it would put a large block of data into the file. I also considered only extending the seam table, but it can only ask about pairs that somebody thought to list. A fill asks about the whole shape and needs no knowledge of where the quads meet.

The fill steps up, down, left and right and never diagonally. For the covered pixels this is the stricter reading: two parts that touch only at a corner count as separate. For the grey it is also the stricter reading, since a bare pixel that opens outward only across a corner counts as enclosed. The notch of the Y is the one delicate place. It narrows towards the stem, and its two edges run steadily towards each other, so every bare pixel in it should have a bare neighbour on the wider side, and the fill gets in from the open end.

The fill has one precondition, which is that the corner (0, 0) is bare. The covering test already asserts that every outline has a top greater than 0, a bottom less than kLastRow, a left end greater than 0 and a right end less than kLastColumn. Under those conditions the whole border of the screen is grey. The same bounds also keep the indexing of the count array safe, because a row that is off the screen carries the span -1 to -1.

Since every test now relies on these bounds, they belong in the fixture's SetUp, where the outlines are also built. A fatal failure in SetUp keeps the test body from running, so no test counts pixels from an outline that leaves the screen. The four assertions keep their conditions and the message. They now guard the seam test too, which until now built its own outlines without asking whether they lie on the screen. Its body goes on using the name quads, which becomes the fixture's member.

The counting itself moves into a small Cover type, so that the same code can count all eight quads or one letter's quads. The bare 320 in the index and in the loops becomes a constant derived from kLastColumn. The listing of pixels becomes a helper that takes a condition, because three checks now want the same list for different conditions. For the double-cover check the condition is still a count above 1, and the text after the comparison is still "pixels covered twice".

The one-piece check starts from the left end of the top row of the letter's first quad. If the starting pixel were ever a bare one on the screen, the fill would run through the grey, and every covered pixel of the letter would be listed as loose. So a wrong starting point makes the test fail instead of letting it pass quietly. The fill keeps its own list of pixels still to visit and does not recurse, because the grey around a letter is most of a 320 by 200 screen.

For the distance between letters I compare each pair once and accept either order on the screen. The back view is described as mirrored and upside down, and the check should not depend on which letter comes first from the left. The stored corners leave 36 units between F and L and at least 36 between L and Y. The seams are about one pixel for 2 units, so there should be many grey columns to spare. I ask for only one, because the aim is to catch letters that merge and not to fix their spacing.

All of this should hold for the geometry as it stands. The arms and feet touch their stems, the Y's arms reach across its stem, and each quad is convex with rows that overlap from one to the next, so each letter hangs together. Both views run through the same parameterised fixture, so the three new tests cover front and back without further set-up. The headers for the fixed-width integers, std::size_t and std::pair are included directly, since the file now uses these names itself.

@@ -1,12 +1,17 @@
 // The letters seen face-on, front and back: inside a letter every pixel is
 // covered by exactly one quad. Two quads covering a pixel would cancel (the
 // picture would show grey there); a gap between them would show grey too.
+// So each letter is one piece that encloses no grey, and grey columns stand
+// between the letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/showtwo/letter_quads/quad_geometry.h"
@@ -26,6 +31,12 @@
     {"front", {256, 256, 256}},  // object x to the right, y up, seen from -z
     {"back", {768, 256, 256}},   // turned over: mirrored and upside down, seen from +z
 };
+
+struct Letter {
+  const char* name;
+  std::size_t first, last;  // its quads, both inclusive
+};
+const Letter kLetters[] = {{"F", 0, 2}, {"L", 3, 4}, {"Y", 5, 7}};
 
 // Each quad's spans as the part scan-converts them, one row per entry from
 // `top` (rows off the screen are empty).
@@ -33,6 +44,21 @@
   int top = 0, bottom = -1;
   std::vector<Span> rows;
   Span at(int row) const { return row < top || row > bottom ? Span{-1, -1} : rows[static_cast<std::size_t>(row - top)]; }
+};
+
+constexpr int kColumns = kLastColumn + 1;
+
+std::size_t pixel(int x, int row) { return static_cast<std::size_t>(kColumns * row + x); }
+
+// How many quads cover each pixel of the screen.
+struct Cover {
+  std::vector<int> count = std::vector<int>(kRows * kColumns, 0);
+  int at(int x, int row) const { return count[pixel(x, row)]; }
+  // The outline must lie wholly on the screen.
+  void add(const Outline& o) {
+    for (int r = o.top; r <= o.bottom; ++r)
+      for (int x = o.at(r).left; x <= o.at(r).right; ++x) ++count[pixel(x, r)];
+  }
 };
 
 // The eight quads projected in one view and scan-converted by the part's own
@@ -65,33 +91,77 @@
 
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
 
-class LettersFaceOn : public ::testing::TestWithParam<View> {};
+// The pixels reached from (x, row) by steps up, down, left and right over
+// pixels that are covered if it is covered, bare if it is bare.
+std::vector<bool> piece_at(const Cover& cover, int x, int row) {
+  const bool covered = cover.at(x, row) > 0;
+  std::vector<bool> reached(kRows * kColumns, false);
+  std::vector<std::pair<int, int>> todo;
+  todo.emplace_back(x, row);
+  while (!todo.empty()) {
+    const auto [c, r] = todo.back();
+    todo.pop_back();
+    if (c < 0 || c >= kColumns || r < 0 || r >= kRows) continue;
+    if (reached[pixel(c, r)] || (cover.at(c, r) > 0) != covered) continue;
+    reached[pixel(c, r)] = true;
+    todo.emplace_back(c - 1, r);
+    todo.emplace_back(c + 1, r);
+    todo.emplace_back(c, r - 1);
+    todo.emplace_back(c, r + 1);
+  }
+  return reached;
+}
+
+// The pixels for which picked(x, row) holds, each as " (x,row)".
+template <class Picked>
+std::string list_pixels(Picked picked) {
+  std::string list;
+  for (int r = 0; r < kRows; ++r)
+    for (int x = 0; x < kColumns; ++x)
+      if (picked(x, r)) list += " (" + std::to_string(x) + "," + std::to_string(r) + ")";
+  return list;
+}
+
+class LettersFaceOn : public ::testing::TestWithParam<View> {
+ protected:
+  // Every test may rely on a bare border round the screen.
+  void SetUp() override {
+    quads = outlines(GetParam());
+    for (const Outline& o : quads) {
+      ASSERT_GT(o.top, 0) << "the letters lie wholly on the screen";
+      ASSERT_LT(o.bottom, kLastRow);
+      for (int r = o.top; r <= o.bottom; ++r) {
+        ASSERT_GT(o.at(r).left, 0);
+        ASSERT_LT(o.at(r).right, kLastColumn);
+      }
+    }
+  }
+  // Quads first to last, both inclusive, alone on the screen.
+  Cover cover_of(std::size_t first, std::size_t last) const {
+    Cover cover;
+    for (std::size_t n = first; n <= last; ++n) cover.add(quads[n]);
+    return cover;
+  }
+  // The letter's leftmost and rightmost columns.
+  Span columns_of(const Letter& letter) const {
+    Span all{kLastColumn, 0};
+    for (std::size_t n = letter.first; n <= letter.last; ++n)
+      for (const Span& s : quads[n].rows) all.left = std::min(all.left, s.left), all.right = std::max(all.right, s.right);
+    return all;
+  }
+
+  std::array<Outline, kQuads> quads;
+};
 
 TEST_P(LettersFaceOn, NoPixelIsCoveredByTwoQuads) {
-  const auto quads = outlines(GetParam());
-  std::vector<int> cover(kRows * 320, 0);
-  for (const Outline& o : quads) {
-    ASSERT_GT(o.top, 0) << "the letters lie wholly on the screen";
-    ASSERT_LT(o.bottom, kLastRow);
-    for (int r = o.top; r <= o.bottom; ++r) {
-      const Span s = o.at(r);
-      ASSERT_GT(s.left, 0);
-      ASSERT_LT(s.right, kLastColumn);
-      for (int x = s.left; x <= s.right; ++x) ++cover[static_cast<std::size_t>(320 * r + x)];
-    }
-  }
-  std::string twice;
-  for (int r = 0; r < kRows; ++r)
-    for (int x = 0; x < 320; ++x)
-      if (cover[static_cast<std::size_t>(320 * r + x)] > 1) twice += " (" + std::to_string(x) + "," + std::to_string(r) + ")";
-  EXPECT_EQ(twice, "") << "pixels covered twice";
+  const Cover cover = cover_of(0, kQuads - 1);
+  EXPECT_EQ(list_pixels([&](int x, int r) { return cover.at(x, r) > 1; }), "") << "pixels covered twice";
 }
 
 // Where an arm or a foot meets its letter's other quad, the two touch
 // without a gap: side by side on every row they share, or one just below the
 // other.
 TEST_P(LettersFaceOn, ArmsAndFeetTouchTheirStemsWithoutAGap) {
-  const auto quads = outlines(GetParam());
   struct Seam {
     const char* name;
     std::size_t a, b;
@@ -133,6 +203,37 @@
   EXPECT_GE(r.right, st.right);
 }
 
+TEST_P(LettersFaceOn, EachLetterIsOnePiece) {
+  for (const Letter& letter : kLetters) {
+    const Cover cover = cover_of(letter.first, letter.last);
+    const Outline& o = quads[letter.first];
+    const std::vector<bool> piece = piece_at(cover, o.at(o.top).left, o.top);
+    EXPECT_EQ(list_pixels([&](int x, int r) { return cover.at(x, r) > 0 && !piece[pixel(x, r)]; }), "")
+        << "loose pixels of the " << letter.name;
+  }
+}
+
+// None of the three letters has a closed counter, so all the grey round a
+// letter hangs together with the screen's corner.
+TEST_P(LettersFaceOn, NoLetterEnclosesGrey) {
+  for (const Letter& letter : kLetters) {
+    const Cover cover = cover_of(letter.first, letter.last);
+    const std::vector<bool> outside = piece_at(cover, 0, 0);
+    EXPECT_EQ(list_pixels([&](int x, int r) { return cover.at(x, r) == 0 && !outside[pixel(x, r)]; }), "")
+        << "grey enclosed in the " << letter.name;
+  }
+}
+
+TEST_P(LettersFaceOn, GreyColumnsStandBetweenTheLetters) {
+  for (const Letter& a : kLetters)
+    for (const Letter& b : kLetters) {
+      if (&a >= &b) continue;  // each pair once
+      const Span ca = columns_of(a), cb = columns_of(b);
+      EXPECT_TRUE(ca.right + 1 < cb.left || cb.right + 1 < ca.left)
+          << a.name << ": columns " << ca.left << "-" << ca.right << ", " << b.name << ": columns " << cb.left << "-" << cb.right;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, LettersFaceOn, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
